The mpv test fixture can give plausible answers that are wrong. When a test starts mpv a second time, start_mpv may return the window of the earlier run. press types an unrelated key when the keyboard layout cannot produce the character with Shift alone, and it returns before mpv has handled the release of Shift. exit_code gives 0, a clean exit, for a process whose code cannot be read. The fixture should return only the window of the process it started, let mpv settle after the whole keystroke, and fail the test when input or an exit code is not obtained.

The helpers in this fixture are the eyes and hands of the mpv tests, so a wrong answer from one of them is worse than a failure. In three places the present code turns a failed or ambiguous result into something that looks normal: the window search, the typing of a character, and the reading of an exit code. I treat them as one problem, because in each case a test ends up checking something other than the run it started.

The window search goes by title alone. find_mpv reads up to seven characters of each top-level window's title and stops at the first one that begins with "mpv". Search carries nothing but the result, so the callback has no way to know which process the caller means. With a single mpv on the desktop that is enough. With two, the answer depends on which window EnumWindows reaches first, and if the new run has no window of its own, the older run's window comes back instead of null.

The process id settles this directly. PROCESS_INFORMATION already carries dwProcessId for the process that has just started, and GetWindowThreadProcessId gives the owner of each window. I pass the id in Search and skip every window of another process before looking at the title. I keep the title test, because a process can own other top-level windows and the header promises one titled "mpv...". Suppose run A with id 0x104 is still open when run B starts with id 0x10C, and A's window comes first in the enumeration. The present callback stores A's window, while the new one passes over it and stores B's.

I considered comparing against the windows that existed before the launch instead. That needs a second enumeration and some stored state, and it still only infers ownership, while the id states it. Closing older runs before a new start would also remove the ambiguity, but it would change what a test with two players can do.

The typing problem starts with the value of VkKeyScanExW. press looks at bit 0 of the high byte and ignores the rest. For L'{' on a US layout the result is 0x01DB, so Shift is held and key 0xDB is pressed, which is right. For a character that the layout lacks, Win32 documents -1. HIBYTE then gives 0xFF, bit 0 is set, and the present code holds Shift and presses virtual key 0xFF. On a layout where a character needs Ctrl and Alt, the high byte is 6, bit 0 is clear, and the plain key goes out as a different character.

Both cases have a bit other than bit 0 set in the high byte, so one test covers them: if the shift state has anything beyond Shift, press records a failure with the character's code and sends nothing. I could teach press to hold Ctrl and Alt as well, but the keys the tests type today need at most Shift as far as I know, and an explicit failure is enough to tell the author of a new case what is missing. Characters with a shift state of 0 or 1 go on exactly as before, with the same virtual key.

There is also a gap in timing. press_key runs the machine until idle after its key, but press sends the Shift release afterwards and returns at once. The release is therefore still waiting when the test makes its next check. I add a run until idle after the release. Shift must stay down while press_key runs, because mpv may look at the current key state rather than the state as of the message. For that reason I do not fold the four events into one SendInput call, although it would be shorter.

The return value of SendInput is ignored in all three calls. It is the number of events inserted, so a short count means that some of the keystroke never reached the machine, and a later check would blame mpv for it. Building and sending events is repeated in press and press_key, so two small local functions take it over: one fills an INPUT for a key going down or up, the other sends a list and fails the test when the count falls short. press_key still sends its down and up events together. The desktop's SendInput probably follows the documented count, which is worth confirming when the suite runs.

exit_code initialises code to 0 and ignores the result of GetExitCodeProcess. If the call fails, for example with a null or already closed handle, code probably keeps its 0 and the function returns it. A test that expects 0u then passes although no process was read. With the result checked, the same handle records a failure with GetLastError and gives no value. A running process still reports STILL_ACTIVE and maps to no value, and an ended one still returns its code.

Returning std::nullopt on failure could be mistaken for a running process, and the tests do compare against it. The recorded failure prevents that from going unnoticed, because the test fails whatever it compares next. I prefer ADD_FAILURE to a fatal assertion here, since exit_code returns a value and the fatal gtest macros only work in functions returning void. It also keeps the return type that the header declares.

No signature changes, so the tests compile as they are, and nothing is needed in the header. The opening comment has to say that the window belongs to the started process and that lost input or an unreadable exit code fails the test. The comment above find_mpv needs the process condition too, as it currently describes a match on the title only.

The behaviour worth pinning down is a pair of runs that are open together, where the second Started must hold a window different from the first. A case that types L'}' and then checks that Shift is up would cover the release. The failure paths could be checked with gtest's own support for expected failures, but the existing cases already exercise the ordinary paths through every helper I touch.

@@ -1,9 +1,11 @@
 /*
  * Sets up the tests that run mpv.exe: a desktop with a second 1920 by 1080 monitor, the console
  * attached, mpv's probe registered and mpv installed under kProgramFolder. start_mpv launches it
- * as the console does and finds its window by title once it is idle. press and press_key send real
- * keyboard input and then run the machine until idle, so the effect can be checked at once.
- * exit_code and mpv_level read how a run ended and what it sounded like.
+ * as the console does and, once it is idle, finds the window of that process by title, whatever
+ * other runs are open. press and press_key send real keyboard input and then run the machine until
+ * idle, so the effect can be checked at once; input that cannot be sent fails the test.
+ * exit_code and mpv_level read how a run ended and what it sounded like; an exit code that cannot
+ * be read fails the test too.
  */
 #include "tests/peers/mpv/mpv_fixture.h"
 
@@ -12,18 +14,23 @@
 namespace {
 
 struct Search {
+  DWORD process_id = 0;  // the run whose window is wanted
   HWND found = nullptr;
 };
 
-// EnumWindows callback: it returns FALSE to stop at the first top-level window whose title begins
-// with "mpv", and TRUE to keep searching.
+// EnumWindows callback: it returns FALSE to stop at the first top-level window that belongs to the
+// wanted process and whose title begins with "mpv", and TRUE to keep searching.
 BOOL CALLBACK find_mpv(HWND hwnd, LPARAM data) {
+  auto* search = reinterpret_cast<Search*>(data);
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(hwnd, &process_id);
+  if (process_id != search->process_id) return TRUE;
   wchar_t title[8]{};
   GetWindowTextW(hwnd, title, 8);
   // rfind from position 0 matches only at the start, so "mpv - clip.mp4" passes and "my mpv" does
   // not; only the first 7 characters are read.
   if (std::wstring(title).rfind(L"mpv", 0) != 0) return TRUE;
-  reinterpret_cast<Search*>(data)->found = hwnd;
+  search->found = hwnd;
   return FALSE;
 }
 
@@ -33,6 +40,24 @@
   // offsets to start.
   config.monitors.push_back({RECT{1920, 0, 3840, 1080}});
   return config;
+}
+
+INPUT key_input(BYTE vk, bool down) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = vk;
+  if (!down) input.ki.dwFlags = KEYEVENTF_KEYUP;
+  return input;
+}
+
+// Sends the key events in one SendInput call. A short count means that part of the keystroke never
+// reached the machine, so the test fails here rather than at a later check of mpv.
+void send_keys(std::vector<INPUT> keys) {
+  const UINT count = static_cast<UINT>(keys.size());
+  const UINT sent = SendInput(count, keys.data(), sizeof(INPUT));
+  if (sent != count) {
+    ADD_FAILURE() << "SendInput took " << sent << " of " << count << " key events: " << GetLastError();
+  }
 }
 
 }  // namespace
@@ -63,6 +88,7 @@
   // stays null, which the failure tests rely on.
   if (WaitForInputIdle(started.hProcess, 5000) == 0) {
     Search search;
+    search.process_id = started.dwProcessId;
     EnumWindows(find_mpv, reinterpret_cast<LPARAM>(&search));
     result.window = search.found;
   }
@@ -72,38 +98,37 @@
 void MpvTest::press(wchar_t character) {
   const SHORT scan = VkKeyScanExW(character, GetKeyboardLayout(0));
   // The high byte of VkKeyScanExW holds the shift state, and bit 0 is Shift, so characters such as
-  // '{' and '}' are typed with Shift held around the key.
-  const bool shift = (HIBYTE(scan) & 1) != 0;
-  if (shift) {
-    INPUT down{};
-    down.type = INPUT_KEYBOARD;
-    down.ki.wVk = VK_SHIFT;
-    SendInput(1, &down, sizeof(INPUT));
+  // '{' and '}' are typed with Shift held around the key. The other bits ask for keys that are not
+  // held here, and the -1 for a character the layout lacks sets them all.
+  const BYTE shift_state = HIBYTE(scan);
+  if ((shift_state & ~1) != 0) {
+    ADD_FAILURE() << "the keyboard layout cannot type character " << static_cast<unsigned>(character)
+                  << " with Shift alone";
+    return;
   }
+  const bool shift = shift_state != 0;
+  if (shift) send_keys({key_input(VK_SHIFT, true)});
+  // Shift stays down while mpv handles the key, in case it reads the current key state.
   press_key(LOBYTE(scan));
   if (shift) {
-    INPUT up{};
-    up.type = INPUT_KEYBOARD;
-    up.ki.wVk = VK_SHIFT;
-    up.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &up, sizeof(INPUT));
+    send_keys({key_input(VK_SHIFT, false)});
+    machine.run_until_idle();
   }
 }
 
 void MpvTest::press_key(BYTE vk) {
-  INPUT keys[2]{};
-  keys[0].type = keys[1].type = INPUT_KEYBOARD;
-  keys[0].ki.wVk = keys[1].ki.wVk = vk;
-  keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
   // Down and up go in one SendInput call, and running until idle lets mpv handle the key before
   // the caller checks anything.
-  SendInput(2, keys, sizeof(INPUT));
+  send_keys({key_input(vk, true), key_input(vk, false)});
   machine.run_until_idle();
 }
 
 std::optional<DWORD> MpvTest::exit_code(HANDLE process) {
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
+  if (!GetExitCodeProcess(process, &code)) {
+    ADD_FAILURE() << "the exit code of mpv.exe could not be read: " << GetLastError();
+    return std::nullopt;
+  }
   // While the process runs, GetExitCodeProcess reports STILL_ACTIVE, which maps to no value.
   if (code == STILL_ACTIVE) return std::nullopt;
   return code;
